When a number cell shows a rounded value, the grid gives no way to see the value behind it: a cell holding 3.14159 and shown as "3.14" looks the same as one holding exactly 3.14. Error cells are just as terse, because "#REF!" or "#N/A" means little to an occasional user. Hovering over a plain number that is shown rounded should give its value to 15 significant digits, and hovering over one of the usual seven spreadsheet errors should say in words what it means. Other cells should stay without a tooltip.

The model's `data()` has no case for `Qt::ToolTipRole`, so that role ends in `default` and returns an empty `QVariant`. A view asking for a tooltip therefore gets nothing for any cell. The missing information already exists, because the `CellView` that `data()` works with carries `kind` and `number` beside the text. `Workbook.h` says that a number keeps its value and that its text is what the user sees, so the two can differ.

The role is the right place for this. Qt's standard item delegate asks the model for `Qt::ToolTipRole` on hover, so `SheetGridView`, which is a `QTableView` over this model, probably needs no work of its own. It still has to be checked that the view does not handle tooltip events itself. The alternative of showing the full value in the cell is wrong, since the shown text belongs to the cell's number format and that text must not change.

For numbers, the simplest rule would be to give the value whenever it differs from the text. That would be noisy: a date shown as "2023-03-15" would get its serial number as a tooltip, which helps nobody. I want the tooltip only when the text really is a rounding of the value, so I first parse the text as a number. `QLocale::c()` fits better than `QString::toDouble()` here, because it also accepts grouping commas, as in "1,234,568". Texts with a currency sign, a percent sign or date separators do not parse and get no tooltip.

Parsing alone is not enough, because a date format that shows only the year gives "2023" for a value near 45000. So I also require the shown number to lie less than one unit of its last shown decimal place from the value. For "2023" that unit is 1, and the distance is far larger, so the serial number stays hidden. One whole unit rather than half a unit is deliberate: it tolerates either way of rounding a tie, and it also accepts a text that was cut off instead of rounded.

The value itself is written with `QString::number` and 15 significant digits. With 17 digits, a sum such as 0.1 + 0.2 would show "0.30000000000000004" over a cell that reads "0.3", which is binary noise rather than hidden information. With 15 digits the result is "0.3", which reads back as the same number as the text, so no tooltip appears. An exact match between text and value is ruled out before that, because a 17-digit integer shown in full would otherwise get a less precise tooltip than its own text.

Take a cell with the value 3.14159 and the text "3.14". Today the tooltip role gives an invalid `QVariant`. With the new case, the text parses to 3.14, two decimals make the limit 0.01, the distance is about 0.0016, and the tooltip is "3.14159". A cell with the value 1234567.891 shown as "1,234,568" has no decimals, so the limit is 1. The distance is 0.109, and the tooltip is "1234567.891".

Errors need a different answer, because an error cell has no further value to reveal. I map the seven usual texts, "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!" and "#N/A", to short sentences passed through `SheetGridModel::tr`, so they can be translated. An error cell with "#DIV/0!" gives nothing today and "Division by zero" afterwards. A different error text, such as a code that another program wrote, gets no tooltip, since guessing at its meaning would be worse than silence. The lookup runs only when `kind` is `CellKind::Error`, so a text cell in which somebody typed "#REF!" is not explained as an error.

Both helpers can be file-local functions next to `alignmentOf`, which is already a static function working on cell data. They need no member and no cache: a tooltip is requested for one cell at a time, so computing it on demand costs next to nothing. The class declaration therefore stays as it is. `QLocale` and `<cmath>` are the two new includes, and the comment at the top of the file should mention the tooltips.

A cell that gets no explanation should still return an invalid `QVariant`, not an empty string. That is what `default` returns for this role now, so a caller testing `isValid()` sees no difference for ordinary text, booleans, missing cells and numbers shown in full. The existing guard for a missing page or an invalid index comes first in `data()` and covers the new role too.

A test should store numbers with `setCellNumber` and check the tooltip for 3.14159 shown as "3.14", for the grouped example, and for 3.14 shown as "3.14", which must be invalid. It should also pin down that a value of 45000 shown as "2023" or "2023-03-15" gives nothing. For errors, `putText` with `CellKind::Error` can store "#DIV/0!" and an unknown code, and the same "#DIV/0!" stored as `CellKind::Text` must have no tooltip.

@@ -4,14 +4,17 @@
  * model: a workbook reset or a page switch resets it and clears its font cache. Cell, range and
  * page change signals become dataChanged, limited to the active page and to the model's bounds.
  * Edits go to the page inside a CellChangeScope and come back through cellChanged. Fonts are built
- * once per style index in a cache that grows as higher indices appear.
+ * once per style index in a cache that grows as higher indices appear. Tooltips tell what the text
+ * of a cell leaves out: the value behind a number shown rounded, and what an error value means.
  */
 #include "sheetview/SheetGridModel.h"
 
 #include "workbook/Workbook.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 SheetGridModel::SheetGridModel(Workbook *book, QObject *parent)
     : SheetGridModel(book, Page::MaxCols, Page::MaxRows, parent)
@@ -72,6 +75,26 @@
     return m_fonts[styleIndex];
 }
 
+// What one of the usual spreadsheet errors means, in words; empty for any other text.
+static QString errorMeaning(const QString &text)
+{
+    if (text == QLatin1String("#NULL!"))
+        return SheetGridModel::tr("The ranges have no cell in common");
+    if (text == QLatin1String("#DIV/0!"))
+        return SheetGridModel::tr("Division by zero");
+    if (text == QLatin1String("#VALUE!"))
+        return SheetGridModel::tr("A value is of the wrong type");
+    if (text == QLatin1String("#REF!"))
+        return SheetGridModel::tr("A reference to a cell that does not exist");
+    if (text == QLatin1String("#NAME?"))
+        return SheetGridModel::tr("An unknown name");
+    if (text == QLatin1String("#NUM!"))
+        return SheetGridModel::tr("A number is out of range");
+    if (text == QLatin1String("#N/A"))
+        return SheetGridModel::tr("The value is not available");
+    return {};
+}
+
 // Fill maps to left and CenterAcross to centred within the single cell; a vertical Justify is
 // drawn centred.
 static Qt::Alignment alignmentOf(const CellStyle &style, CellKind kind)
@@ -114,6 +137,27 @@
         break;
     }
     return h | v;
+}
+
+// The value of a number whose text shows it rounded; empty when the text shows it in full or is
+// no plain number (a date, a percentage, an amount with its currency).
+static QString valueBehindRounding(const CellView &cell)
+{
+    const QString shown = cell.textString().trimmed();
+    bool ok = false;
+    const double shownValue = QLocale::c().toDouble(shown, &ok);
+    if (!ok)
+        return {};
+    const qsizetype point = shown.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : shown.size() - point - 1;
+    // A rounded text is less than one unit of its last decimal away from the value. A text further
+    // off shows something else, such as the year of a date.
+    const double distance = std::abs(shownValue - cell.number);
+    if (distance == 0 || distance >= std::pow(10.0, -double(decimals)))
+        return {};
+    // 15 digits leave out binary noise: 0.1 + 0.2 shown as "0.3" counts as shown in full.
+    const QString full = QString::number(cell.number, 'g', 15);
+    return full.toDouble() == shownValue ? QString() : full;
 }
 
 QVariant SheetGridModel::data(const QModelIndex &index, int role) const
@@ -150,6 +194,14 @@
         // which General maps to the left.
         return QVariant::fromValue(alignmentOf(cell ? m_book->style(cell->style) : m_book->style(0),
                                                cell ? cell->kind : CellKind::Empty));
+    case Qt::ToolTipRole: {
+        QString tip;
+        if (cell && cell->kind == CellKind::Error)
+            tip = errorMeaning(cell->textString());
+        else if (cell && cell->kind == CellKind::Number)
+            tip = valueBehindRounding(*cell);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
